In the AVX-512 windowing, `lanes_up` treats any shift other than 1 or 2 as 4, so a mistaken shift silently corrupts the running totals. Shifts of 1 to 7 lanes should do what its comment promises, and others should fail the build with a clear message. Decoded output must not change.

`lanes_up` documents a general rule: lane i takes lane i - k of `v`, or one of the top lanes of `below` when i < k. The `switch` only implements it for three values. Cases 1 and 2 are explicit, and `default` returns the `_mm512_alignr_epi64` by 4 that is right for k = 4 only. The calls in `running_sums` and the two for `before_lo` and `before_hi` pass 1, 2 or 4, so today's results are correct. The weakness is that a wrong shift goes unnoticed and surfaces only as wrong audio samples.

Take `v` holding 10 to 17 and `below` all zero. With k = 3 the present code returns 0, 0, 0, 0, 10, 11, 12, 13, which is the shift by 4; the comment calls for 0, 0, 0, 10, 11, 12, 13, 14. With the shift as a template parameter, `lanes_up<3>` gives the second result. A shift of 9 also acts as 4 today, and `lanes_up<9>` stops the build.

I make the shift a template parameter because every call passes a literal and the intrinsic needs an immediate anyway. The `switch` exists only to turn a runtime `int` into such immediates, and 8 - K expresses all of them at once. A runtime check in the `default` branch would be a worse fit: this is an inner kernel with no way to report an error, and the mistake is the programmer's, not the input's. A `static_assert` costs nothing at run time and its text can state the allowed range. I limit K to 1 through 7 because 0 would ask for an alignment count of 8, which does not fit the three bits the instruction uses, and 8 would take nothing from `v`.

For K = 1, 2 and 4 the immediates remain 7, 6 and 4, so the samples and the carry stay the same. The calls have to move to the new form together with the helper. A test should compare this member with the portable `kr_mpa_window_fixed`, bit for bit, on samples and `round_carry`, over several consecutive calls so that a nonzero carry is covered. The rejected shifts cannot be part of a normal run-time test, since they do not compile.

@@ -40,25 +40,20 @@
 // (after output j; X[0] = C + S[0]), output j = F(X[j]) - F(P[j - 1]) and
 // output 32 - j = F(P[j]) - F(X[j]), F(t) = t >> 24, P[-1] = 0. Output 16
 // and the carry left come from X[16] = P[15] + S[16].
-inline __m512i lanes_up(__m512i v, __m512i below, int k)
+template <int K>
+inline __m512i lanes_up(__m512i v, __m512i below)
 {
-    // Lane i takes lane i - k of v, or of below (its top lanes) for i < k.
-    switch (k) {
-    case 1:
-        return _mm512_alignr_epi64(v, below, 7);
-    case 2:
-        return _mm512_alignr_epi64(v, below, 6);
-    default:
-        return _mm512_alignr_epi64(v, below, 4);
-    }
+    static_assert(K >= 1 && K <= 7, "lanes_up shifts by 1 to 7 of the 8 64-bit lanes");
+    // Lane i takes lane i - K of v, or of below (its top lanes) for i < K.
+    return _mm512_alignr_epi64(v, below, 8 - K);
 }
 
 inline __m512i running_sums(__m512i v)
 {
     const __m512i zero = _mm512_setzero_si512();
-    v = _mm512_add_epi64(v, lanes_up(v, zero, 1));
-    v = _mm512_add_epi64(v, lanes_up(v, zero, 2));
-    return _mm512_add_epi64(v, lanes_up(v, zero, 4));
+    v = _mm512_add_epi64(v, lanes_up<1>(v, zero));
+    v = _mm512_add_epi64(v, lanes_up<2>(v, zero));
+    return _mm512_add_epi64(v, lanes_up<4>(v, zero));
 }
 
 void rounded_outputs(__m512i s0, __m512i s1, __m512i s2, __m512i s3, int *round_carry,
@@ -73,7 +68,7 @@
     const __m512i p_lo = running_sums(a_lo);
     const __m512i p_hi = _mm512_add_epi64(running_sums(a_hi),
                                           _mm512_permutexvar_epi64(_mm512_set1_epi64(7), p_lo));
-    const __m512i before_lo = lanes_up(p_lo, zero, 1), before_hi = lanes_up(p_hi, p_lo, 1);
+    const __m512i before_lo = lanes_up<1>(p_lo, zero), before_hi = lanes_up<1>(p_hi, p_lo);
     const __m512i x_lo = _mm512_add_epi64(_mm512_add_epi64(before_lo, s0), carry);
     const __m512i x_hi = _mm512_add_epi64(before_hi, s1);
     auto f = [](__m512i t) { return _mm512_srai_epi64(t, 24); };
